When resolving an address fails, the main window's status line shows the same message whatever went wrong, so the user cannot tell a refused page from a video that offers no address. A run that finds addresses although its page did not come says nothing about the page at all. Let the user hover over the status line to read which step of the finished run failed and, for a failed fetch, the cause. The visible status text should stay as it is.

endRun receives the full RunResult but uses only one fact from it: if resolved() is false, it calls failureOutcome, which takes no argument and so cannot vary with the cause. The result knows much more. Its failure member separates a page fetch, the key, the answer fetch and a missing first quality, and pageError and answerError hold the reason for a failed fetch. All of that is lost to the user once endRun returns. The resolved case loses information too: resolved() asks only whether the run finished and a slot was filled, so a run can succeed while failure is PageFetch, and endRun then does nothing to the status line.

I want to keep the visible text of Label4 unchanged, because other code and tests probably compare it, and a longer sentence might not fit the label. A tool tip on Label4 adds the detail without touching that text. RunResult::describeFailure() already gives one line, but it also serves the command line and its wording is probably English, so it would sit oddly under a Chinese window. I therefore name the step in Chinese in a small local function and take only the short cause from causeOf. I pass pageError or answerError explicitly rather than calling fetchCause(), so that a page error cannot end up beside a failure of a different step.

Take a run whose play query is answered with status 500. Today endRun calls failureOutcome and the status is gone from view. With the change the same call still happens, and the tool tip reads 播放地址查询失败：HTTP 500. Now take a run that fills slot 0 although its page timed out after 30 seconds. Today endRun leaves no trace of the timeout. Afterwards the tool tip reads 视频页面获取失败：timed out after 30 s, while the status text is left alone.

The tool tip is set for every finished run, so a run with failure None gives an empty string and no tool tip. The two fetch errors are optional, and when one is absent only the step is named. The values QualityMissing, NotWebAddress and TooLongForLink belong to callers without a window, so they give an empty text here. Old detail must not outlive its run: resetForRun clears it together with the new progress text, which also covers an overtaken run, since that one never reaches endRun. filmNameSearch empties Label4, so it clears the tool tip as well. A status passed to requestRun may briefly stand over the previous detail until the deferred start runs.

A test should pin down the tool tip after a failed answer fetch, after a resolved run without its page, and after a clean run, where it is empty. It should also check that a new run and a film search both clear it. Whether Label4 receives hover events in the window's layout still has to be checked.

@@ -56,6 +56,8 @@
     List1->Clear();
     mOthers.player().setPlaylist({});
     Label4->setText(QStringLiteral("正在获取视频地址......"));
+    // The previous run's failure detail goes with its status; endRun sets this run's.
+    Label4->setToolTip(QString());
     Label1->show();
     Label1->setText(QString());
     hideQualityRow();
@@ -118,11 +120,45 @@
         Label3->show();
 }
 
+namespace {
+
+// The step of the run that failed, and for a fetch also its cause, as the status line's tool tip
+// says it; empty when nothing failed.
+QString failureDetail(const RunResult& result) {
+    const auto withCause = [&result](const QString& step, const std::optional<FetchError>& error) {
+        QString text = step;
+        if (error)
+            text += QStringLiteral("：") + result.causeOf(*error);
+        return text;
+    };
+    switch (result.failure) {
+    case RunFailure::PageFetch:
+        return withCause(QStringLiteral("视频页面获取失败"), result.pageError);
+    case RunFailure::AnswerFetch:
+        return withCause(QStringLiteral("播放地址查询失败"), result.answerError);
+    case RunFailure::Key:
+        return QStringLiteral("查询参数计算失败");
+    case RunFailure::NoFirstQuality:
+        return QStringLiteral("没有找到可播放的视频地址");
+    // The rest are found only by callers without a window.
+    case RunFailure::None:
+    case RunFailure::QualityMissing:
+    case RunFailure::NotWebAddress:
+    case RunFailure::TooLongForLink:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void Form1::endRun(const RunResult& result) {
-    // Only an unresolved run changes the status line here; a resolved one already set the success
+    // Only an unresolved run changes the status text here; a resolved one already set the success
     // text through showSlot.
     if (!result.resolved())
         failureOutcome();
+    // Set for a resolved run too: its page may have failed although addresses were found.
+    Label4->setToolTip(failureDetail(result));
     mRun->deleteLater();
     // Cleared so isResolving reports false; resolutionEnded then reaches preloadForAddresses.
     mRun = nullptr;
@@ -186,6 +222,7 @@
     hide();
     Label1->setText(QString());
     Label4->setText(QString());
+    Label4->setToolTip(QString());
     hideQualityRow();
     clearSlotsAndActions();
 }
